An animation that shows the same picture twice, such as a run cycle that returns to an earlier pose, must repeat that frame's rows in full under the next number. The two drawings can drift apart, and the repeat takes extra room in the texture. A sheet should accept `copy NAME SOURCE`, on its own line outside a frame's rows, giving an existing picture another name. An unknown source or a name already in use should be an error.

In `SpriteSheet::Parse` the only statement that creates a sprite is `frame`. It pushes a `ParsedFrame` with an empty row list and switches to `Mode::Frame`, so each name has to bring its own rows. That is awkward for animations, because `Sequence` collects sprites by number: `AnimationController.cpp` and `VideoPlayer.cpp` both ask for a prefix and take what comes back. A cycle that goes run_0, run_1, run_0 therefore needs a run_2 whose rows repeat those of run_0. Such a repeat probably also gets its own rectangle in the shared texture, whose size is limited.

I want a separate keyword rather than an optional second word after `frame`. The `frame` branch reads one name and ignores anything behind it, so giving that second word a meaning could change how an existing sheet parses. `copy` is longer than one character, so the palette branch does not take it, and it probably ends up refused as an unknown line today. No sheet that parses now should depend on it. A `copy` line written directly below a row would still be read as a row, so a blank line has to come first, and the comment should say so.

The parse loop only records the name, the source and the line number. The lookup waits until the sprites of the drawn frames are in `frames_`, so a copy may stand above the frame it refers to. Copies are handled in text order, which also lets one copy refer to an earlier copy. Each copy duplicates the `Sprite` value and changes only its `name`, so it keeps the source's texture, rectangle, pivot and scale, and no texels are added. The alternative is to duplicate the rows into `frames`, but that would keep the texture cost and would force the source to come first.

Two faults need messages. For repeated `frame` names the later sprite wins and `order_` lists the name twice, and I leave that alone. A copy that silently replaced a drawn frame would be harder to notice, so a name already in use is an error on the copy's line. A source that does not exist is an error as well. In `order_` the copies follow all drawn frames, wherever their lines stand.

Take a sheet that draws run_0 as `kk` and run_1 as `.k`, then has a blank line and `copy run_2 run_0`. Under the present lines no branch handles `copy`, so the sheet probably fails to parse. With the new branch `Sequence("run")` gives three sprites, and the third has the rectangle of the first but the name run_2. `copy run_1 run_0` in the same sheet fails with "frame 'run_1' already exists", and `copy run_2 walk_0` fails with "no frame 'walk_0' to copy". A test should pin down these three results, a copy placed before its source, and a `copy` line with only one name.

@@ -60,6 +60,14 @@
     Vec2 pivot{0.5f, 0.5f};
     std::unordered_map<char, Color> palette{{'.', Color(0, 0, 0, 0)}};
     std::vector<ParsedFrame> frames;
+    // "copy NAME SOURCE" gives the picture of SOURCE a further name, so that a sequence can show
+    // it again without repeating its rows. Like ppu, it needs a blank line after a frame's rows.
+    struct Copy {
+        std::string name;
+        std::string source;
+        int line = 0;
+    };
+    std::vector<Copy> copies;
     enum class Mode { Header, Palette, Frame } mode = Mode::Header;
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -102,6 +110,11 @@
             if (!(words >> frameName)) return fail(lineNo, "frame needs a name");
             frames.push_back({frameName, {}, lineNo});
             mode = Mode::Frame;
+        } else if (word == "copy") {
+            std::string copyName;
+            std::string source;
+            if (!(words >> copyName >> source)) return fail(lineNo, "copy needs a new name and the frame to copy");
+            copies.push_back({copyName, source, lineNo});
         } else if (mode == Mode::Palette && word.size() == 1) {
             std::string hex;
             Color c;
@@ -159,6 +172,20 @@
         sheet.frames_[frames[i].name] = sprite;
         sheet.order_.push_back(frames[i].name);
     }
+    // Copies wait until every drawn frame has its sprite, so SOURCE may stand anywhere in the text;
+    // it may also be an earlier copy. They share the source's texels and follow the drawn frames in
+    // order_.
+    for (const Copy& copy : copies) {
+        if (sheet.frames_.count(copy.name) != 0) {
+            return fail(copy.line, "frame '" + copy.name + "' already exists");
+        }
+        const auto source = sheet.frames_.find(copy.source);
+        if (source == sheet.frames_.end()) return fail(copy.line, "no frame '" + copy.source + "' to copy");
+        auto sprite = std::make_shared<Sprite>(*source->second);
+        sprite->name = copy.name;
+        sheet.frames_[copy.name] = sprite;
+        sheet.order_.push_back(copy.name);
+    }
     return sheet;
 }
 
